The remote tool tests are awkward to read and extend. The send test runs both of its WAV files through one loop body, then compares the file name to decide which expectation applies, so a third kind of WAV would mean another branch. Three tests also spell out by hand the same check that a run ended with a given status and said a given text. Please simplify the send test so that each WAV's expectation stands beside its own send, and state the repeated outcome check once. Every check made today must still be made, and a failure must still show the tool's output.

The send test handles two WAV files in one loop over the names "mono.wav" and "stereo.wav". Most of the loop body is common to both: it runs the tool, expects exactly two files and reads the sound back. Near the end, though, the body asks `std::string(wav) == "mono.wav"` and takes one of two unrelated expectations. The loop therefore pretends the two cases are alike and then undoes that by comparing a string.

That shape costs something whenever the test changes. The mono expectation is a byte-for-byte comparison with the samples, while the stereo one is only a length within a tolerance. A third WAV would need a further branch, and if someone forgot it, the file would silently fall into the `else` part and be judged as if it were the stereo sound. Renaming the mono file in the loop list but not in the condition would misdirect it in the same way.

I keep the common part as a local lambda that sends one WAV, checks the pair of files, stores the sound's bytes in a variable of the test and clears the folder. The test then reads as two steps: send the mono file and compare it, then send the stereo file and compare it. A lambda suits this better than a free function, because the body uses both temporary folders and nothing outside this test needs it. Splitting the test in two would also work, but it would repeat the folder setup and change which test names exist, and I see no need for that.

The one delicate point is `ASSERT_EQ` on the number of names. Inside the loop it leaves the whole test when it fails, which matters because the next line takes `names[0]`. Inside a lambda it leaves only the lambda. It also requires a void return type, which is why the sound goes into a captured variable and is not returned. To keep the old effect I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong file count still ends the test before any comparison runs on a stale or empty sound.

Clearing the folder now happens before the sound is compared, where today it happens after. That is harmless, since the bytes are already in memory by then. It also keeps the clearing next to the check that depends on it: the second send must again find exactly two names, which holds only if the first pair is gone.

The expected values do not move. For the stereo file the check stays at 2 * 22050 = 44100 bytes with a tolerance of 128 bytes, so a sound of 44000 bytes passes under both forms and one of 88200 bytes, which is what keeping the full rate would give, fails under both. For the mono file, a sample of 256 is still expected as the two bytes 0 and 1, because `store_le` puts the low byte first. The difference is that neither result depends on a file name comparison any more.

The second repetition is the outcome check. The timeout test, the parameterised refusal test and the test with a pipe in place of the listing all compare `r.status` and then search `r.out` for a fragment against `std::string::npos`, appending `<< r.out` each time. I put this into one function that takes the run, the status and the fragments, and returns an `::testing::AssertionResult`. A void helper with `EXPECT_` macros inside would be shorter, but its failures would be reported at the helper's own line. With an assertion result, the `EXPECT_TRUE` in the test keeps its own line in the report.

The fragments come as an `std::initializer_list<const char*>`, because the timeout test looks for two of them, one on each side of the number of seconds, while the other two tests look for one. `<string>` and `<vector>` already bring in `std::initializer_list`, so no new include is needed. The braces sit inside the parentheses of the function call, so the commas between them do not confuse the macro.

Take a run of the pipe test that ends with status 0 and prints a listing. Today both expectations fail and each prints the output. With the shared function there is a single failure that says status 0, not 3, followed by the same output. If the status is 3 but the text lacks "no readable listing", the failure names that missing fragment and again prints the output. The function stops at the first mismatch, so a second one is not listed separately, but the whole output is there to show it.

The checks on what remains in the control folder stay as they are, since they are single lines that already report both sides well. No new test is needed, because the tests themselves are what changes. What has to hold is that statuses 2 and 3, the fragments and both sound expectations are still asserted, and each of them is carried over with its present value.

@@ -42,6 +42,21 @@
   auto n = d.names();
   std::sort(n.begin(), n.end());
   return n;
+}
+
+// Whether the run ended with `status` and its output contains each of `says`. A failure names the
+// first mismatch and shows the whole output.
+::testing::AssertionResult ended(const tool_run& r, int status,
+                                 std::initializer_list<const char*> says) {
+  if (r.status != status) {
+    return ::testing::AssertionFailure()
+           << "status " << r.status << ", not " << status << ": " << r.out;
+  }
+  for (const char* text : says) {
+    if (r.out.find(text) == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << r.out;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A control folder holding a listing of "Sale" (confirm, a two-line script) and "Caf\xE9".
@@ -84,7 +99,10 @@
   for (auto v : test::sine(44100, 300, 44100, 9000)) stereo.push_back(v), stereo.push_back(-v);
   in.write("stereo.wav", test::pcm16_wav(44100, 2, stereo));
 
-  for (const char* wav : {"mono.wav", "stereo.wav"}) {
+  // Sends one WAV, checks the pair of files it leaves and keeps the converted bytes in `sound`.
+  // Both files are cleared so the next send again finds exactly two names.
+  std::vector<std::uint8_t> sound;
+  const auto send_one = [&](const std::string& wav) {
     const tool_run r = zta("remote send --folder " + ctl.path() + " " + in.file(wav));
     EXPECT_EQ(r.status, 0) << r.out;
     const auto names = names_in(ctl);
@@ -97,18 +115,18 @@
     EXPECT_EQ(r.out, stem + ".ply: sent\n");
     // The request file's content must be exactly the sound_file request naming the .aud file.
     EXPECT_EQ(ctl.read(stem + ".ply"), encode_request(request_kind::sound_file, stem + ".aud"));
-    const auto sound = ctl.read(stem + ".aud");
-    if (std::string(wav) == "mono.wav") {
-      std::vector<std::uint8_t> expected(mono.size() * 2);
-      for (std::size_t i = 0; i < mono.size(); ++i) store_le(expected.data() + 2 * i, mono[i]);
-      EXPECT_EQ(sound, expected);  // the player's own rate: sample for sample
-    } else {
-      // One second at 44100 Hz, first channel only, becomes one second at 22050 Hz.
-      EXPECT_NEAR(static_cast<double>(sound.size()), 2 * 22050.0, 2 * 64.0);
-    }
-    // Both files are cleared so the next WAV's run again finds exactly two names.
+    sound = ctl.read(stem + ".aud");
     for (const auto& n : names) fs::remove(ctl.file(n));
-  }
+  };
+
+  ASSERT_NO_FATAL_FAILURE(send_one("mono.wav"));
+  std::vector<std::uint8_t> expected(mono.size() * 2);
+  for (std::size_t i = 0; i < mono.size(); ++i) store_le(expected.data() + 2 * i, mono[i]);
+  EXPECT_EQ(sound, expected);  // the player's own rate: sample for sample
+
+  ASSERT_NO_FATAL_FAILURE(send_one("stereo.wav"));
+  // One second at 44100 Hz, first channel only, becomes one second at 22050 Hz.
+  EXPECT_NEAR(static_cast<double>(sound.size()), 2 * 22050.0, 2 * 64.0);
 }
 
 // Both a play with --wait 0 and a send with --wait 1 must end with status 2 and the withdrawal
@@ -122,9 +140,8 @@
        {"play --folder " + ctl.path() + " --index 1 --wait 0",
         "send --folder " + ctl.path() + " " + in.file("tone.wav") + " --wait 1"}) {
     const tool_run r = zta("remote " + args);
-    EXPECT_EQ(r.status, 2) << r.out;
-    EXPECT_NE(r.out.find(".ply: no acknowledgement within "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(" s; the request was withdrawn\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(ended(r, 2, {".ply: no acknowledgement within ",
+                             " s; the request was withdrawn\n"}));
     // Nothing is left to play later, unasked.
     EXPECT_EQ(names_in(ctl), std::vector<std::string>{listing_file_name}) << args;
   }
@@ -159,8 +176,7 @@
     for (std::size_t at; (at = args.find(from)) != std::string::npos;)
       args.replace(at, from.size(), to);
   const tool_run r = zta("remote " + args);
-  EXPECT_EQ(r.status, 3) << r.out;
-  EXPECT_NE(r.out.find(GetParam().says), std::string::npos) << r.out;
+  EXPECT_TRUE(ended(r, 3, {GetParam().says}));
   EXPECT_EQ(names_in(ctl), std::vector<std::string>{listing_file_name});
 }
 
@@ -195,8 +211,7 @@
   temp_folder ctl;
   ASSERT_EQ(::mkfifo(ctl.file(listing_file_name).c_str(), 0600), 0);  // would block a plain open
   const tool_run r = zta("remote list --folder " + ctl.path());
-  EXPECT_EQ(r.status, 3) << r.out;
-  EXPECT_NE(r.out.find("no readable listing"), std::string::npos) << r.out;
+  EXPECT_TRUE(ended(r, 3, {"no readable listing"}));
 }
 
 }  // namespace
